The act intro tests read one pixel of the title, at the centre of the picture. A title drawn with its corner there, or far too large, would pass just as well. The test frames are also so small that they never lie under the title, whereas the intro is meant to have full-screen frames. Please make the tests check that the title really stands in the middle with its proper size, both during a load and over frames that fill the picture, for the prologue and the first two acts. The existing checks should stay.

The loading-frame test learns about the title from a single sample. CShotKeeper reads the game picture back from the device and keeps two colours per frame: the pixel at (10, 10) for the background and the pixel at (400, 300) for the title. The rest of the picture is dropped, so the later check can only say that some part of the title covers the centre. That is weaker than what the intro promises, because the contract of Draw is the background at (0, 0) and the title centred.

A concrete case shows the gap. The title is 60 x 20, so when it is centred it covers columns 370 to 429 and rows 290 to 309. If Draw put its top-left corner at the centre instead, it would cover columns 400 to 459 and rows 300 to 319. The pixel at (400, 300) would still be cyan for "Akt 2", and the present check would accept it. A title stretched over a large part of the picture would be accepted in the same way.

The second gap comes from the picture sizes in MakeIntro. Its frames are 200 x 100 and its titles 60 x 20, so the two never overlap. A title drawn underneath the background would therefore look correct in these tests. Real frames are meant to be full-screen, and there the same mistake would hide the title completely. So the fixture needs a way to make larger pictures, and the check needs to know what colour should surround the title.

To judge position and size I need points near the edges, not only the middle. I could add more named colours to SShot, but those points depend on the title's size, and the keeper does not know that size. Keeping the whole picture in each shot is simpler, because the test can then sample wherever the case requires. The cost is about 2 MB per loading frame, which is acceptable for the handful of frames in one load. The two existing colours stay, so the present checks read as before.

The check itself looks at eight points, two on each side of the title along the centre lines. One point lies three pixels inward of the edge coordinate and must have the title's colour, and the other lies three pixels outward and must have the surrounding colour. For the 60 x 20 title that means columns 373 and 427 inside, 367 and 433 outside, rows 293 and 307 inside, 287 and 313 outside. With the misplaced title from above, the pixel at (373, 300) is black instead of cyan, so the check fails and names that point.

The margin is deliberate. Sampling the outermost pixel would tie the test to how the renderer rounds an edge, which is not what I want to pin down. With three pixels of slack, a shift of two pixels goes unnoticed, but a wrong anchor or a wrong scale does not. Near already allows for small colour differences, so I reuse it for each point and put the coordinates in front of its message.

For the sizes I prefer a small struct with default values over four more integer parameters on MakeIntro. A row of bare numbers after withFirstFrame would be easy to get in the wrong order. The defaults are the present 200 x 100 and 60 x 20, so a call that passes only the XML builds the same pictures as today. The centring check takes the same struct, which keeps the picture that was made and the picture that is expected from drifting apart.

In the load test, the stronger check applies from frame 1 onwards, since on frame 0 the title is not due and the centre has to stay black. The surrounding colour there is black too, because the small background does not reach the middle.

The full-screen case uses 800 x 600 frames and 300 x 120 titles with TitleStart 0, so the title is due on the first frame. For "Prolog", the point (253, 300) must be white and (247, 300) must be red, the colour of frame 0. If the title were drawn below the background, (253, 300) would be red and the check would fail. Going through "Prolog", "Akt 1" and "Akt 2" also ties each act to the picture that is actually drawn, with white, yellow and cyan titles.

That case should draw through RenderLoadingFrame rather than call Draw directly, because RenderLoadingFrame opens the scene and the sprite batch and clears the picture first. I begin the intro myself and use a fresh CShotKeeper per act, so each keeper holds exactly one shot. This also matters for the saved picture: the keeper writes act_intro_second_frame when it reaches two shots, and the new case must not overwrite the one from the load.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The colours of the loading frames: the background at (10, 10), the title at the centre.
+// The colours of the loading frames: the background at (10, 10), the title at the centre. The
+// whole picture is kept too, for checks whose points depend on the title's size.
 struct SShot {
   Rgba background, centre;
+  SImageRGBA frame;
 };
 
 // Stands in for the screens' services during a load and samples each loading frame as it is drawn.
@@ -40,8 +42,8 @@
     // The pixels are read back from the device, so the checks cover what was really drawn and not
     // what the intro reports about itself.
     CGlobalPaths::GetInstance()->GetDevice()->ReadGamePicture(frame);
-    shots.push_back({PixelOf(frame, 10, 10), PixelOf(frame, 400, 300)});
-    if (shots.size() == 2) SaveFrame(frame, "act_intro_second_frame");
+    shots.push_back({PixelOf(frame, 10, 10), PixelOf(frame, 400, 300), std::move(frame)});
+    if (shots.size() == 2) SaveFrame(shots.back().frame, "act_intro_second_frame");
   }
 };
 
@@ -50,6 +52,32 @@
 // picture was drawn, or that none was.
 const Rgba kFrames[3] = {kRed, kGreen, kBlue};
 const Rgba kTitles[3] = {kWhite, kYellow, kCyan};
+
+// The sizes of the intro's pictures. The small frames of the default never lie under the title.
+struct SIntroSizes {
+  int frameWidth = 200, frameHeight = 100;
+  int titleWidth = 60, titleHeight = 20;
+};
+
+// Whether the title stands in the middle of the 800 x 600 picture with its own size: the title's
+// colour just inside each of its four edges, the colour around it just outside. The points keep
+// three pixels from the edge, so the renderer's rounding there does not matter.
+::testing::AssertionResult TitleCentred(const SImageRGBA& frame, const SIntroSizes& sizes,
+                                        const Rgba& title, const Rgba& around) {
+  const int halfWidth = sizes.titleWidth / 2, halfHeight = sizes.titleHeight / 2;
+  for (int side : {-1, 1})
+    for (int step : {-3, 3}) {
+      const int points[2][2] = {{400 + side * (halfWidth + step), 300},
+                                {400, 300 + side * (halfHeight + step)}};
+      for (const auto& p : points) {
+        const auto match = Near(PixelOf(frame, p[0], p[1]), step < 0 ? title : around);
+        if (!match)
+          return ::testing::AssertionFailure()
+                 << "at (" << p[0] << ", " << p[1] << "): " << match.message();
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The frame attributes come in as raw text so that a case can give a count that disagrees with the
 // names. The three titles are fixed, and titleStart is the first frame on which the title shows.
@@ -68,14 +96,16 @@
   // device and the fake sound that the intro was given still exist.
   void TearDown() override { vt::test::ReleaseWorld(); }
 
-  // The intro's folder in the pack: three 200 x 100 frames and three 60 x 20 titles.
-  void MakeIntro(const std::string& xml, bool withFirstFrame = true) {
+  // The intro's folder in the pack: three frames and three titles, 200 x 100 and 60 x 20 unless
+  // the case gives other sizes.
+  void MakeIntro(const std::string& xml, bool withFirstFrame = true,
+                 const SIntroSizes& sizes = SIntroSizes()) {
     for (int i = 0; i < 3; ++i) {
       if (i > 0 || withFirstFrame)
         m_game.AddPictureToPack("act_intro/f" + std::to_string(i) + ".png",
-                                SolidImage(200, 100, kFrames[i]));
+                                SolidImage(sizes.frameWidth, sizes.frameHeight, kFrames[i]));
       m_game.AddPictureToPack("act_intro/t" + std::to_string(i) + ".png",
-                              SolidImage(60, 20, kTitles[i]));
+                              SolidImage(sizes.titleWidth, sizes.titleHeight, kTitles[i]));
     }
     // The pack is filled before it is opened, and the intro loads only after that. The tests that
     // build their own pack keep the same order.
@@ -115,6 +145,9 @@
     // The 200 x 100 background does not reach the centre of the picture, so with no title the
     // pixel there stays black. On frame 0 the index is still below TitleStart 1.
     EXPECT_TRUE(Near(screens.shots[i].centre, i == 0 ? kBlack : kTitles[2])) << "frame " << i;
+    if (i > 0)
+      EXPECT_TRUE(TitleCentred(screens.shots[i].frame, SIntroSizes(), kTitles[2], kBlack))
+          << "frame " << i;
   }
   // One thunder for the whole load: Begin starts it, and the later frames must not start it again,
   // however many loading steps there are.
@@ -125,6 +158,29 @@
   EXPECT_FALSE(intro->GetBackground().IsLoaded());
   EXPECT_EQ(m_fakes.journal.Count("Sound.Stop(piorun2)"), 1);
   EXPECT_FALSE(intro->GetThunder());
+}
+
+TEST_F(ActIntroTest, TheTitleStandsCentredOverAFullScreenFrame) {
+  // The frame lies under the whole title here, so a title drawn below it would not be seen.
+  SIntroSizes sizes;
+  sizes.frameWidth = 800;
+  sizes.frameHeight = 600;
+  sizes.titleWidth = 300;
+  sizes.titleHeight = 120;
+  MakeIntro(IntroXml(kThreeFrames, 0), true, sizes);
+  const char* const acts[3] = {"Prolog", "Akt 1", "Akt 2"};
+  CActBeginVisualization* intro = CActBeginVisualization::GetInstance();
+  for (int i = 0; i < 3; ++i) {
+    // A new keeper for each act holds one shot only, so the second frame saved by the load's test
+    // is not overwritten.
+    CShotKeeper screens;
+    intro->Begin(m_rig.Device(), acts[i]);
+    screens.RenderLoadingFrame();
+    intro->End();
+    ASSERT_EQ(screens.shots.size(), 1u) << acts[i];
+    EXPECT_TRUE(Near(screens.shots[0].background, kFrames[0])) << acts[i];
+    EXPECT_TRUE(TitleCentred(screens.shots[0].frame, sizes, kTitles[i], kFrames[0])) << acts[i];
+  }
 }
 
 TEST_F(ActIntroTest, TheActNameChoosesTheTitle) {
